SIGINT and SIGTERM stop the service through a volatile global flag that a watcher thread checks every 100 ms for as long as the service runs. The flag is also written by the main thread, although volatile does not synchronise threads. The watcher should sleep until there is something to do, and shutdown should begin as soon as a stop signal arrives, without shared mutable state. A stop signal that arrives after creation of the service object begins, but before it serves, should lead to the same orderly stop instead of killing the process. The watcher must still end when Run returns by itself.

Today OnSignal sets g_stopRequested, a volatile std::sig_atomic_t, and the watcher thread turns that flag into service.Stop(). The watcher first calls WaitUntilRunning, then loops with a 100 ms sleep until the flag is non-zero. The main thread uses the same flag for a second purpose: after service.Run() returns it writes 1, so that the loop ends and watcher.join() can return.

The type fits only half of this job. A volatile sig_atomic_t is meant for a handler and the thread that the handler interrupts. Here the watcher reads the flag while the main thread, or a handler running on whichever thread the system picked, writes it. Volatile gives no synchronisation between threads, so this is formally a data race, even if it works on common hardware. The polling is the visible cost: about ten wake-ups per second for the whole life of an idle service, and up to 100 ms before a stop request is noticed.

Making the flag a lock-free std::atomic would cure the race but keep the loop and the delay. A condition variable does not help either, because a signal handler may not safely notify one. A pipe written by the handler would work, but it brings two descriptors and their error handling into main. The watcher is already a thread whose only job is to wait for a signal, and POSIX has a call for exactly that: sigwait. With it the handler and the global both disappear, and the waiting thread receives the signal in ordinary code, where calling Stop raises no question of async-signal safety.

sigwait is reliable only if the signals are blocked in every thread; otherwise the system may deliver one to another thread, where the default action ends the process. A new thread inherits the mask of the thread that creates it, so the order matters. I block SIGINT and SIGTERM in the main thread just before LessonPlanService is constructed. The service hands requests to a pool of serving threads, and whether the constructor or Run starts them still has to be checked, but blocking ahead of both makes the answer irrelevant. The watcher is created later and inherits the mask too.

That position changes one thing an operator can notice. At present the handlers are installed only after the address line has been printed, so a SIGTERM that arrives while the service is being constructed or bound normally kills the process. With the signals blocked, it stays pending until the watcher asks for it, and the service then stops in order. I do not block any earlier, so start-up work before the service object keeps its present reaction to Ctrl-C. If Bind fails, the branch for a negative port is still taken, and a pending signal does not alter that.

The watcher keeps its call to WaitUntilRunning before it waits for a signal. That method exists because a Stop that comes before Run is accepting connections would be lost. Pending signals fit this well: one that arrives during that wait is not dropped, and sigwait returns at once when the watcher gets there.

The other way out is Run returning by itself, for instance because the socket failed. The watcher then sits in sigwait with no signal on its way, and join would hang. Writing a flag no longer helps, so the main thread sends SIGTERM to the watcher with pthread_kill. std::raise would be wrong here, because it targets the calling thread, where the signal is blocked and would stay pending. If the watcher has already taken a real signal, the additional one is directed at that thread alone and disappears with it. If the watcher is still in WaitUntilRunning, the signal waits for it. The handle stays usable because the thread has not been joined yet.

Two examples show the difference. Suppose SIGINT arrives 30 ms after the watcher last looked at the flag: today it sleeps for roughly another 70 ms before it calls Stop, whereas sigwait returns as soon as the thread is scheduled. Now suppose Run returns false without any signal: today main sets the flag to 1, the watcher notices within about 100 ms, and main returns 1. With pthread_kill the watcher wakes immediately, still calls Stop as it does today, and main still returns 1.

Some details follow from this. pthread_sigmask reports failure through its return value, so I turn a non-zero result into a std::system_error, which main probably reports like its other start-up failures. sigwait can fail only for an invalid set, and a set holding SIGINT and SIGTERM is valid. The POSIX functions are declared in signal.h, so I include that header and leave csignal for std::signal, because SIGPIPE remains ignored exactly as before. A second Ctrl-C during shutdown stays pending and does not force an exit, much as today it only sets the flag again.

A test should run the program as a process, wait for the line that gives the address, send SIGTERM straight away, and expect the stopped line and exit status 0. Sending the signal without a pause matters, because it covers the short gap in which the handlers are not yet installed today. The same check with SIGINT pins down the second signal. The path where Run ends by itself is harder to provoke from outside, so there I would at least review that the wake-up always precedes join.

@@ -8,15 +8,44 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 
 using namespace PlenvoService;
 
 namespace {
-// A volatile sig_atomic_t is the flag type a signal handler may set. The watcher thread polls it.
-volatile std::sig_atomic_t g_stopRequested = 0;
-void OnSignal(int) {
-    g_stopRequested = 1;
+// The signals that ask the service to stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals in the calling thread and in every thread it starts afterwards. They
+// then stay pending until WaitForStopSignal takes them.
+void BlockStopSignals() {
+    const sigset_t signals = StopSignals();
+    const int failure = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot block stop signals");
+}
+
+// Sleeps until a stop signal is pending for the process or for the calling thread, and takes it.
+// The stop signals must be blocked in all threads.
+void WaitForStopSignal() {
+    const sigset_t signals = StopSignals();
+    int received = 0;
+    // This fails only for an invalid set, which StopSignals does not return.
+    sigwait(&signals, &received);
+}
+
+// Ends WaitForStopSignal in the given thread, even if the thread gets there only later. The
+// signal goes to that thread alone. The thread must not have been joined yet.
+void WakeStopWaiter(std::thread& waiter) {
+    pthread_kill(waiter.native_handle(), SIGTERM);
 }
 } // namespace
 
@@ -56,6 +85,9 @@
                 std::fprintf(stdout, "%s\n", text.c_str());
                 std::fflush(stdout);
             };
+        // Threads inherit the signal mask, so this comes before the service can start any. A stop
+        // signal that arrives from here on is kept for the watcher below.
+        BlockStopSignals();
         LessonPlanService service(store, options);
         int port = service.Bind(line->bind, line->port);
         // A negative port means Bind could not listen.
@@ -68,23 +100,20 @@
                   << options.basePath << " (database " << line->database << ", data "
                   << line->dataFolder << ")" << std::endl;
 
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         // With SIGPIPE ignored, writing to a peer that closed its connection returns an error
         // instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // The handler only sets the flag, and this thread turns it into Stop. It waits for the
-        // service to be running first, so Stop is not issued before Run has started.
+        // This thread turns a stop signal into Stop. It waits for the service to be running first,
+        // so Stop is not issued before Run has started. An earlier signal stays pending meanwhile.
         std::thread watcher([&service] {
             service.WaitUntilRunning();
-            while (!g_stopRequested)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WaitForStopSignal();
             service.Stop();
         });
         bool served = service.Run();
-        // When Run returns by itself, this setting of the flag ends the watcher's loop so join can
-        // return.
-        g_stopRequested = 1;
+        // When Run returns by itself, no stop signal has come, and this ends the watcher's wait so
+        // join can return.
+        WakeStopWaiter(watcher);
         watcher.join();
         std::cout << "plenvo-service: stopped" << std::endl;
         return served ? 0 : 1;
